The start-up tests check that `-c` and `TARVOCFG` each pick the right configuration file, but not what happens when a setting is also typed on the command line in those runs. They also leave open which error the user sees when both the file and the command line are wrong, and whether a missing `-c` file stays fatal when `TARVOCFG` names a usable one. Please cover these combinations. A run should show both which file was read and that the command line won, because a precedence mistake here would silently give users wrong settings.

The table in `FoundThroughMinusCOrTarvocfgBeforeTheWorkingDirectory` has four runs, and each is judged by one value, the latitude. The arguments in those runs are only option letters and the file name after `-c`, so no run gives a field setting. If the program applied the command line before a file found through `TARVOCFG` or `-c`, this test would still pass.

Adding `LAT=4` to a run is not enough, because each of the three files contains a single `LAT` line. With `TARVOCFG` pointing at `env.cfg`, the present checks expect `   3:00:00`. With `LAT=4` also on the command line the latitude reads `   4:00:00`, and it would read the same if `tarvo.cfg` had been opened by mistake, or no file at all. The override hides the evidence of which file was read.

So each file needs a second setting that the command line leaves alone. I use `TEMP`, with 50 in `tarvo.cfg`, 60 in `named.cfg` and 70 in `env.cfg`. The `TARVOCFG` run with `LAT=4` must then show `   4:00:00` together with `    70 F`, while the run with `-s -c` and `named.cfg` must show `   4:00:00` with `    60 F`. The four existing runs keep their latitudes and gain the temperature as a second witness. I prefer this to a separate test for overrides, because the three files and the loop are already here and a second copy would have to be kept in step with them.

The trace needs attention as well. `SCOPED_TRACE(c.lat)` identifies a run by its expected latitude, which is already ambiguous for the two `-c` runs that expect `   2:00:00`, and three more runs expecting `   4:00:00` would make it worse. A short description in each case makes a failure point at one run. The last new run combines `-sc` with both `TARVOCFG` and `LAT=4`, so the combined letters are also checked while a competing file is named.

The fatal cases have a similar gap. `FatalErrorsExitOneWithTheMessageReadableAfterwards` always passes an empty environment to `Terminal::start`, so a row of `kFatal` has no way to set `TARVOCFG`. I give `FatalConfig` an environment as its last member, with an empty default, so the existing rows stay as they are written. Its values go through `expand` just as the arguments do, because the scratch directory is known only once the test runs. A row can therefore point `TARVOCFG` at `$/tarvo.cfg`, the file that the row's own contents already create, and no second file is needed.

Three rows follow from this. With `BOGUS=2` in the file and `latitude=41` on the command line, the message must be `Bad field spec in tarvo.cfg: BOGUS=2`, since the file is applied first. With a sound file named by `TARVOCFG` and `latitude=42` typed, the message must blame the command line. With `-c $/absent.cfg` while `TARVOCFG` names a sound file that also lies in the working directory, the program must still stop with `Can not open $/absent.cfg`. The present missing-file row has no `tarvo.cfg` and no variable, so a program that quietly fell back to another file would pass it.

These rows use values and a file name that differ from the existing ones on purpose. The fatal loop traces `c.message`, so distinct messages keep each failing row recognisable without another member in the struct. The unknown keywords are `BOGUS` and `latitude`, which other rows already expect to be refused, so the new rows depend on the order of the sources and not on a new rule about keywords.

I leave out one neighbouring case: a bad line inside a file found through `TARVOCFG` or `-c`. Its message probably names that file, but whether it gives the full path or the bare name still has to be checked, and I do not want to fix a guess in a test. The program itself needs no change, since the new expectations follow from the rules that the tests already state for each source taken separately.

@@ -40,24 +40,36 @@
 
 TEST(Configuration, FoundThroughMinusCOrTarvocfgBeforeTheWorkingDirectory) {
   ScratchDir dir;
-  dir.write("tarvo.cfg", "LAT=1\n");
-  const std::string named = dir.write("named.cfg", "LAT=2\n");
-  const std::string from_env = dir.write("env.cfg", "LAT=3\n");
+  dir.write("tarvo.cfg", "LAT=1\nTEMP=50\n");
+  const std::string named = dir.write("named.cfg", "LAT=2\nTEMP=60\n");
+  const std::string from_env = dir.write("env.cfg", "LAT=3\nTEMP=70\n");
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     const char* lat;
+    const char* temp;  // never on the command line, so it tells which file was read
+    const char* why;
   } cases[] = {
-      {{"-s"}, {}, "   1:00:00"},
-      {{"-s"}, {{"TARVOCFG", from_env}}, "   3:00:00"},
-      {{"-s", "-c", named}, {{"TARVOCFG", from_env}}, "   2:00:00"},
-      {{"-sc", named}, {}, "   2:00:00"},  // letters combined: c takes the next argument
+      {{"-s"}, {}, "   1:00:00", "    50 F", "working directory"},
+      {{"-s"}, {{"TARVOCFG", from_env}}, "   3:00:00", "    70 F", "TARVOCFG"},
+      {{"-s", "-c", named}, {{"TARVOCFG", from_env}}, "   2:00:00", "    60 F", "-c over TARVOCFG"},
+      // Letters combined: c takes the next argument.
+      {{"-sc", named}, {}, "   2:00:00", "    60 F", "-sc"},
+      // The command line is applied after the file, whichever way that was found.
+      {{"-s", "LAT=4"}, {{"TARVOCFG", from_env}}, "   4:00:00", "    70 F", "TARVOCFG and LAT=4"},
+      {{"-s", "-c", named, "LAT=4"}, {}, "   4:00:00", "    60 F", "-c and LAT=4"},
+      {{"-sc", named, "LAT=4"},
+       {{"TARVOCFG", from_env}},
+       "   4:00:00",
+       "    60 F",
+       "-sc over TARVOCFG, and LAT=4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lat);
+    SCOPED_TRACE(c.why);
     Terminal t = Terminal::start(c.args, c.env, dir.path());
     ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
     EXPECT_EQ(shown(t, LAT), c.lat);
+    EXPECT_EQ(shown(t, TEMP), c.temp);
     t.key(3);
     EXPECT_EQ(t.wait_exit(), 0);
   }
@@ -76,6 +88,7 @@
   const char* contents;  // of tarvo.cfg in the working directory; none when null
   std::vector<std::string> args;
   std::string message;  // $ stands for the scratch directory
+  std::map<std::string, std::string> env = {};  // $ in the values likewise
 };
 
 const FatalConfig kFatal[] = {
@@ -84,6 +97,17 @@
     {"# fine\nBOGUS=1", {"-s"}, "Bad field spec in tarvo.cfg: BOGUS=1"},
     {nullptr, {"-s", "-c", "$/missing.cfg"}, "Can not open $/missing.cfg"},
     {nullptr, {"-s", "LAT=1", "latitude=40"}, "Bad command line spec: latitude=40"},
+    // Both wrong: the file is applied first, so its error is the one shown.
+    {"BOGUS=2\n", {"-s", "latitude=41"}, "Bad field spec in tarvo.cfg: BOGUS=2"},
+    {"LAT=40\n",
+     {"-s", "latitude=42"},
+     "Bad command line spec: latitude=42",
+     {{"TARVOCFG", "$/tarvo.cfg"}}},
+    // No other file stands in for the one -c names.
+    {"LAT=40\n",
+     {"-s", "-c", "$/absent.cfg"},
+     "Can not open $/absent.cfg",
+     {{"TARVOCFG", "$/tarvo.cfg"}}},
     // At most 54 characters of the setting are shown.
     {nullptr,
      {"-s", "X23456789012345678901234567890123456789012345678901234567890"},
@@ -102,7 +126,9 @@
     if (c.contents) dir.write("tarvo.cfg", c.contents);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a, dir.path()));
-    Terminal t = Terminal::start(args, {}, dir.path());
+    std::map<std::string, std::string> env;
+    for (const auto& [name, value] : c.env) env[name] = expand(value, dir.path());
+    Terminal t = Terminal::start(args, env, dir.path());
     EXPECT_EQ(t.wait_exit(), 1);
     const std::string message = expand(c.message, dir.path());
     EXPECT_EQ(t.row_text(1), message + std::string(80 - message.size(), ' ')) << t.screen_text();
